In the path follower tests, checking where an object stands always takes two statements: one runs some frames, the next compares the position. The pair is repeated throughout the file, and nothing ties its halves together. Several checks expect the car to stay put, for example while it is paused or switched off. If the frame run were lost there, the check would still pass and prove nothing. Make each position check state how many frames it runs first, as one step. Keep the same frame counts, expected positions, tolerance and failure messages.

Every position check in these tests has the same shape. A call to `frames` advances the world, and the next statement passes the object's current position to `expectAt` with the expected point and a stage name. `expectAt` knows nothing about the frames that come before it. It receives a finished `glm::vec3` and compares it with a limit of 1e-3, so the link between the time that passes and the place that is expected exists only in the order of two statements.

The repetition makes the tests longer to read, but the loose link matters more. In `PauseWithoutAWaitStaysUntilResumed` the car is at (1, 0, 0) before the pause, and the "paused" stage expects (1, 0, 0) again after 20 frames. If `r.world.frames(20)` is dropped by accident, the car is still at (1, 0, 0), the distance is zero and the check passes. The `worldVersion` comparison after it passes as well, because no frame has run that could change the version.

The same weakness applies to the "switched off" stage, which expects the origin where the car already stands, and to "a negative speed stands still", which expects (1.5, 0, 0) twice in a row. These stages show that something does not happen, so they mean something only if time really passes. A stage that expects movement protects itself: without its ten frames, "resumed" would find the car at x = 1 instead of 2 and fail.

I therefore want one helper that runs the frames and then makes the comparison, with the frame count as a required parameter. I call it `runAndExpectAt`, because a reader should see from the name that the call advances the world and does not merely look at it. It takes the world, the object, the number of frames, the expected point and the stage name. Leaving out the count then fails to compile instead of quietly weakening a test.

The helper has to take the object and not a position. C++ evaluates arguments before the body of the function runs, so a call that passed `r.position()` along with a frame count would hand over the place from before the frames. With a reference to the object, the helper can read `object.transform().position()` after `world.frames(frames)` returns. For the "resumed" stage it enters with the car at x = 1, runs ten frames at 1 m/s, reads x = 2 and compares that with the expected (2, 0, 0), just as the two separate statements do today.

A method on `Route` would give slightly shorter calls, but `ReadFromASceneFile` does not use a `Route`. It has its own `TestWorld` and finds the bus by name, and it repeats the same pair of statements twice. Passing the world and the object separately lets one function serve both kinds of test, at the price of writing `r.world, *r.car` in the others. I prefer that to two helpers, or to a method that leaves the scene file test with the old pattern.

Since every use of `expectAt` directly follows a frame run, I do not need to keep it beside the new function. `runAndExpectAt` takes over its body, so the 1 mm tolerance and the printed text stay as they are. `EXPECT_LT` also remains non-fatal, so a test continues after a failed stage. `Route::position()` is then left without a caller, because the helper asks the transform itself, and I drop it so that there are not two ways to read the same value.

Not every `frames` call belongs in the helper. In `PauseWithAWaitGoesOnByItselfAfterThatMuchGameTime`, the 20 frames at time scale 0 are followed by checks of `isPaused` and `pauseLeft`, not of the position. In the switching test, the ten frames with the car inactive sit between two `setActive` calls. In the parameterised run, the last ten frames lead to the count of end calls. These calls stay as they are, because giving them a position check would add an expectation that the tests do not state today.

Comments need a little care, since some of them describe the frame run and others the stage. Those that stand above a `frames` call, such as the arithmetic for the 2.8 m in the switching test, read correctly above the combined call. The trailing comment on the 25 frames in the scene file test explains the two seconds of legs and the diagonal back to A, so it moves to a line of its own above the call. The comment on the helper has to say that it runs frames of 0.1 s, which is the default length in `TestWorld::frames`, besides what it already says about the tolerance and `when`.

No new case is needed, because the behaviour under test does not change and these tests are themselves the evidence. What has to hold is that each stage keeps its frame count, point and text. For example, the loop cases still pass `c.frames`, `c.expected` and `c.name` from the table, so `LoopGoesRoundAgain` still runs 45 frames at 4 m/s and expects (2, 0, 0). The order of the other expectations around each stage also has to stay, since `isPaused`, `isFinished` and `targetIndex` are read at particular moments of the run.

@@ -57,7 +57,6 @@
         // counts up the listener on the same car.
         follower->onPathEnd.push_back({car, "PathListener", "Ended", {}});
     }
-    glm::vec3 position() const { return car->transform().position(); }
     // Heading about y in degrees: a forward of +z gives 0 and +x gives 90, since x is the first
     // argument of atan2.
     float yaw() const {
@@ -66,9 +65,13 @@
     }
 };
 
-// Allows 1 mm for rounding over many small steps. A failure prints the stage given in `when` and
-// does not stop the test.
-void expectAt(const glm::vec3& actual, const glm::vec3& expected, const std::string& when) {
+// Runs `frames` frames of 0.1 s, then checks that the object stands at `expected`. The position is
+// read after the frames, so the object is passed and not its position. Allows 1 mm for rounding
+// over many small steps. A failure prints the stage given in `when` and does not stop the test.
+void runAndExpectAt(testsupport::TestWorld& world, const Object& object, int frames,
+                    const glm::vec3& expected, const std::string& when) {
+    world.frames(frames);
+    const glm::vec3 actual = object.transform().position();
     EXPECT_LT(glm::length(actual - expected), 1e-3f)
         << when << ": at " << actual.x << ", " << actual.y << ", " << actual.z;
 }
@@ -79,18 +82,15 @@
 TEST(PathFollower, PauseWithoutAWaitStaysUntilResumed) {
     Route r(kStraight);
     // A frame is 0.1 s unless given, so ten frames at 1 m/s cover 1 m.
-    r.world.frames(10);
-    expectAt(r.position(), {1, 0, 0}, "before the pause");
+    runAndExpectAt(r.world, *r.car, 10, {1, 0, 0}, "before the pause");
     r.follower->Pause(0);
     // Read after Pause, so only a change during the paused frames can make it differ.
     const auto version = r.car->transform().worldVersion();
-    r.world.frames(20);
-    expectAt(r.position(), {1, 0, 0}, "paused");
+    runAndExpectAt(r.world, *r.car, 20, {1, 0, 0}, "paused");
     EXPECT_EQ(r.car->transform().worldVersion(), version)
         << "a paused follower leaves its transform alone";
     r.follower->Resume();
-    r.world.frames(10);
-    expectAt(r.position(), {2, 0, 0}, "resumed");
+    runAndExpectAt(r.world, *r.car, 10, {2, 0, 0}, "resumed");
 }
 
 TEST(PathFollower, PauseWithAWaitGoesOnByItselfAfterThatMuchGameTime) {
@@ -104,27 +104,22 @@
     EXPECT_TRUE(r.follower->isPaused());
     EXPECT_NEAR(r.follower->pauseLeft(), 0.5f, 1e-4);
     Time::setTimeScale(1);
-    r.world.frames(5);
-    expectAt(r.position(), {1, 0, 0}, "as the wait runs out");
+    runAndExpectAt(r.world, *r.car, 5, {1, 0, 0}, "as the wait runs out");
     EXPECT_FALSE(r.follower->isPaused());
     // The five frames before this used up the rest of the wait without moving the car; movement
     // shows from this frame on, 0.1 m at 1 m/s.
-    r.world.frames(1);
-    expectAt(r.position(), {1.1f, 0, 0}, "0.1 s later");
+    runAndExpectAt(r.world, *r.car, 1, {1.1f, 0, 0}, "0.1 s later");
 }
 
 TEST(PathFollower, OperationsByNameFromBindingsAndDelayedCalls) {
     Route r(kStraight);
     r.follower->callLater("Pause", 0.5);  // no argument: until resumed
-    r.world.frames(10);
-    expectAt(r.position(), {0.5f, 0, 0}, "paused by a delayed call");
+    runAndExpectAt(r.world, *r.car, 10, {0.5f, 0, 0}, "paused by a delayed call");
     EXPECT_TRUE(r.follower->invoke("SetSpeed", 2.f));
     EXPECT_TRUE(r.follower->invoke("Resume"));
-    r.world.frames(5);
-    expectAt(r.position(), {1.5f, 0, 0}, "at the new speed");
+    runAndExpectAt(r.world, *r.car, 5, {1.5f, 0, 0}, "at the new speed");
     r.follower->SetSpeed(-3);
-    r.world.frames(5);
-    expectAt(r.position(), {1.5f, 0, 0}, "a negative speed stands still");
+    runAndExpectAt(r.world, *r.car, 5, {1.5f, 0, 0}, "a negative speed stands still");
     EXPECT_TRUE(r.world.errors().empty()) << testing::PrintToString(r.world.errors());
 }
 
@@ -149,8 +144,7 @@
     // of 16 m and 2 m of the first side, so Loop takes the side back to the first waypoint even
     // with `closed` false. PingPongTurnsBackAtTheEnd covers the same 18 m as 12 m out and 6 m
     // back, which ends at (4, 0, 2).
-    r.world.frames(c.frames);
-    expectAt(r.position(), c.expected, c.name);
+    runAndExpectAt(r.world, *r.car, c.frames, c.expected, c.name);
     EXPECT_EQ(r.follower->isFinished(), c.finished);
     // One more second shows that a finished run does not call again. OnceMidway has then covered 9
     // m of its 12 m, so its count is still 0.
@@ -208,18 +202,15 @@
 TEST(PathFollower, SwitchingOnStartsItAndASwitchOffMidwayCarriesOn) {
     Route r(kSquare, 4);
     r.follower->setEnabled(false);
-    r.world.frames(10);
-    expectAt(r.position(), {0, 0, 0}, "switched off");
+    runAndExpectAt(r.world, *r.car, 10, {0, 0, 0}, "switched off");
     r.follower->setEnabled(true);
-    r.world.frames(15);
-    expectAt(r.position(), {4, 0, 2}, "switched on");
+    runAndExpectAt(r.world, *r.car, 15, {4, 0, 2}, "switched on");
     r.car->setActive(false);
     r.world.frames(10);
     r.car->setActive(true);
     // 2.8 m more from (4, 0, 2): 2 m to the corner and 0.8 m along the third side. The second
     // spent inactive adds no distance.
-    r.world.frames(7);
-    expectAt(r.position(), {3.2f, 0, 4}, "carried on toward the same waypoint");
+    runAndExpectAt(r.world, *r.car, 7, {3.2f, 0, 4}, "carried on toward the same waypoint");
     EXPECT_EQ(r.follower->targetIndex(), 3);
 }
 
@@ -237,8 +228,7 @@
     // 5 to 7.
     r.follower->setEnabled(true);
     EXPECT_FALSE(r.follower->isFinished());
-    r.world.frames(2);
-    expectAt(r.position(), {7, 0, 0}, "heading for waypoint 1 again");
+    runAndExpectAt(r.world, *r.car, 2, {7, 0, 0}, "heading for waypoint 1 again");
 }
 
 TEST(PathFollower, BadStartIndexOrMissingPathIsAnErrorLine) {
@@ -279,10 +269,9 @@
     ASSERT_TRUE(world.scenes().loadSceneFile(file)) << testing::PrintToString(world.errors());
     Object* bus = engine::find("Bus");
     // 9 m at 6 m/s: 6 m to B and 3 m of the side to C.
-    world.frames(15);
-    expectAt(bus->transform().position(), {6, 0, 3}, "on the second leg");
-    world.frames(25);  // 2 s of legs and 1.41 s back along the diagonal to A
-    expectAt(bus->transform().position(), {0, 0, 0}, "back at the first waypoint");
+    runAndExpectAt(world, *bus, 15, {6, 0, 3}, "on the second leg");
+    // 2 s of legs and 1.41 s back along the diagonal to A.
+    runAndExpectAt(world, *bus, 25, {0, 0, 0}, "back at the first waypoint");
     EXPECT_EQ(bus->component<PathListener>()->ended, 1);
 }
 
